WriteWindowPng ignores the window region. WindowPixel returns 0 for a point the region cuts away, yet the PNG of the same window still contains whatever the front buffer holds there. A screenshot of a window with rounded corners therefore shows square corners that no user would see, and it contradicts the pixel checks.

The PNG should show the window as its region leaves it: transparent where the region cuts, unchanged everywhere else, and still the full size of the front buffer. A window without a region should give the same picture as today, and WindowPixel should keep its results.

There are two ways to read back what a window shows, and they disagree once the window has a region. WindowPixel looks up the frame, flushes the front buffer, checks the bounds and then asks cairo_region_contains_point whether the shape keeps the point. WriteWindowPng looks up the same frame and flushes the same surface, but then passes window->frame->front straight to cairo_surface_write_to_png_stream. It never looks at frame->shape, so the PNG is the raw front buffer.

The front buffer covers the whole rectangle of the window, and the region is kept beside it as a separate cairo region. Setting a region therefore probably does not clear the pixels outside it, and whatever was painted there stays in the buffer. On the screen those pixels are absent, because outside its region a window shows nothing. A picture made for a person to look at should follow the screen.

This matters in practice because tools/uidemo writes its screenshot through WriteWindowPng. For a skin with rounded corners, the saved file shows the painted rectangle, corners included, while a test that calls WindowPixel on a corner gets 0. Someone comparing the two would look for a painting bug that is not there.

Take a window of 100 by 40 pixels, painted opaque red throughout, with a region that covers x from 0 up to but not including 50 at full height. WindowPixel at (10, 10) gives 0xFFFF0000, and at (75, 10) it gives 0, because the region does not contain that point. The present PNG has opaque red at both points. With the new code it is still 100 by 40 with red at (10, 10), but (75, 10) is fully transparent, which is what WindowPixel already says.

I cut the picture on a copy and leave the front buffer alone. Clearing the pixels in place would be shorter, but a function that takes a screenshot would then change the window it looks at. If the region were removed later, the cleared area would stay blank until something painted it again. The front buffer is also what the window's device context draws on, so it is not mine to modify here.

CutToShape makes a new ARGB32 image surface of the front buffer's size. Such a surface starts out transparent, so I only have to draw what the region keeps. I set the front buffer as the source at offset (0, 0), add each rectangle of the region to the path and fill once. The rectangles lie on whole pixels and do not overlap, so no edge is antialiased, and drawing over a transparent pixel leaves the source value as it is, including a partly transparent one.

Another way is to ask cairo_region_contains_point for each pixel and copy pixel by pixel, which would reuse the test in WindowPixel literally. It needs stride arithmetic on two surfaces and a region lookup for each pixel of the window. Filling the region's rectangles gives the same set of pixels with less code, and cairo does the clipping at the borders.

That clipping covers the first edge case: a region may reach beyond the front buffer. For the 100 by 40 window, a region 200 wide adds a rectangle that runs past the right edge, and the part beyond x = 99 simply falls outside the new surface. The other extreme is a region with no rectangles at all. The path is then empty, the fill draws nothing, and the PNG is entirely transparent at full size, in line with WindowPixel returning 0 at every point.

A window without a region takes no copy. The variable picture then points at the front buffer itself, and the same encoding call receives the same surface as before, so its output does not change. I do not want to send every window through CutToShape, because the copy would gain nothing there and would add a way to fail.

The copy can fail, for instance when there is no memory for the surface. Cairo reports that through the context: cairo_create on a failed surface returns a context that carries the error, and the drawing calls on it do nothing. It is therefore enough to check cairo_status once after the fill. On an error CutToShape puts cairo_status_to_string into why and returns null, and WriteWindowPng returns false. This happens before the encoding and before WriteOutputFile, so the output path is still untouched, as it is when the encoding fails.

Both readers should also agree on what counts as a window with a picture, so I put the lookup and the flush into ReadableFrame. It returns the frame as a shared_ptr, which keeps the surface and the region alive while they are read, and null when the window is gone or has no frame. WindowPixel still returns 0 in that case, and WriteWindowPng still says "the window has no picture". The flush still comes before any direct read of pixel memory, and the comment about it moves along with it. The shared_ptr return type calls for the memory header. The opening comment speaks only of input, so I also extend it to cover reading back.

The signatures stay as they are, so callers compile unchanged. The difference they can notice is in the PNG of a window that has a region: pixels outside it become transparent. A program that relied on seeing the cut-away paint in the file would lose it, but that content contradicts the screen. If a test compares a stored picture of a shaped window, it still has to be checked against this, though I expect such comparisons to go through WindowPixel.

A test should paint a window in one opaque colour, give it a region with SetWindowRgn, write the PNG and load it again with cairo. It should check that the size is still the whole window, that a point inside has the colour and that a point outside has alpha 0, each next to the WindowPixel result. Opaque colours avoid rounding, since PNG stores colours that are not premultiplied. A second write after removing the region with a null HRGN should show the full rectangle again, which proves that the front buffer was not altered. An empty region and one wider than the window complete the cases.

@@ -1,8 +1,10 @@
 // The test API that drives windows as a user would: input goes to the backend in use (headless,
-// or the X server), then through the same translation as real input.
+// or the X server), then through the same translation as real input. It also reads back what a
+// window shows: its front buffer, less what the window region cuts away.
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/output_file.h"
@@ -11,6 +13,50 @@
 
 namespace winshim {
 namespace test {
+
+namespace {
+
+// The window's frame with its front buffer ready to be read; null when the window is gone or has
+// no frame. Holding the frame keeps its surface and its region alive during the reading.
+std::shared_ptr<internal::WindowFrame> ReadableFrame(HWND hwnd) {
+  auto window = internal::FindWindow(hwnd);
+  if (!window || !window->frame) return nullptr;
+  // Cairo requires a flush before the pixel memory is read directly.
+  cairo_surface_flush(window->frame->front.get());
+  return window->frame;
+}
+
+// A copy of the front buffer, of the same size, that is transparent wherever the window region
+// (which the frame must have) keeps nothing. The front buffer itself stays as it is. Null with
+// `why` when cairo cannot make the copy.
+internal::SurfacePtr CutToShape(const internal::WindowFrame& frame, std::string* why) {
+  cairo_surface_t* front = frame.front.get();
+  const cairo_region_t* shape = frame.shape.get();
+  // A new image surface starts out transparent, so only the kept part has to be drawn.
+  internal::SurfacePtr cut(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                      cairo_image_surface_get_width(front),
+                                                      cairo_image_surface_get_height(front)));
+  const internal::CairoPtr cr(cairo_create(cut.get()));
+  cairo_set_source_surface(cr.get(), front, 0, 0);
+  // The rectangles of a region lie on whole pixels and do not overlap, so each kept pixel is
+  // copied unchanged. What reaches beyond the front buffer falls outside the copy as well.
+  const int count = cairo_region_num_rectangles(shape);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(shape, i, &part);
+    cairo_rectangle(cr.get(), part.x, part.y, part.width, part.height);
+  }
+  cairo_fill(cr.get());
+  // A surface that could not be made shows up here too: the context made on it has its error.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *why = cairo_status_to_string(status);
+    return nullptr;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // The headless backend translates the move inside the inject call, and its Sync is empty; the
 // shared Sync call covers backends that need one.
@@ -75,15 +121,13 @@
 // Zero stands for no frame, a point outside the picture or a point cut away by the shape, as well
 // as for a pixel whose value is 0.
 std::uint32_t WindowPixel(HWND hwnd, int x, int y) {
-  auto window = internal::FindWindow(hwnd);
-  if (!window || !window->frame) return 0;
-  cairo_surface_t* front = window->frame->front.get();
-  // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(front);
+  const auto frame = ReadableFrame(hwnd);
+  if (!frame) return 0;
+  cairo_surface_t* front = frame->front.get();
   if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(front) ||
       y >= cairo_image_surface_get_height(front))
     return 0;
-  const auto& shape = window->frame->shape;
+  const auto& shape = frame->shape;
   if (shape && !cairo_region_contains_point(shape.get(), x, y)) return 0;
   // The stride is in bytes, so the row is found on a byte pointer and only then indexed in 32-bit
   // pixels: with stride 400, y = 2 starts at byte 800.
@@ -92,13 +136,21 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The PNG agrees with WindowPixel: what the window region cuts away is transparent in it. Its size
+// is that of the front buffer, whatever the region.
 bool WriteWindowPng(HWND hwnd, const std::string& path, std::string* why) {
-  auto window = internal::FindWindow(hwnd);
-  if (!window || !window->frame) {
+  const auto frame = ReadableFrame(hwnd);
+  if (!frame) {
     *why = "the window has no picture";
     return false;
   }
-  cairo_surface_flush(window->frame->front.get());
+  // Without a window region the front buffer itself is written, and no copy is made.
+  internal::SurfacePtr cut;
+  if (frame->shape) {
+    cut = CutToShape(*frame, why);
+    if (!cut) return false;
+  }
+  cairo_surface_t* picture = cut ? cut.get() : frame->front.get();
   // Cairo calls this once for each chunk of output; it captures nothing, so that it converts to a
   // plain function pointer, and gets the string through closure.
   const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -109,7 +161,7 @@
   // touched.
   std::string png;
   const cairo_status_t status =
-      cairo_surface_write_to_png_stream(window->frame->front.get(), append, &png);
+      cairo_surface_write_to_png_stream(picture, append, &png);
   if (status != CAIRO_STATUS_SUCCESS) {
     *why = cairo_status_to_string(status);
     return false;
